The netns tests leave gaps in which a wrong report would pass. Two of the namespaces that can be looked up by name in the shared test table have no reservation rows, so only the heading of their reports is checked. Rows are mostly compared as one fixed block, whose first ports happen to descend, and lookups run against one fixed table order. We want every findable namespace there to be recognisable by its rows. We also want separate checks for port and count forms, row order, table position, equal namespaces and two further unsuccessful lookups, without losing existing checks.

The shared `table` holds nine namespaces, and its comment says that the one that is found has rows of its own. That is not true throughout. The record whose address is `v4` padded to 16 bytes has no rows, and neither does the `v4` record for `udp`. Both can be found, by `-i a00:1:: -p tcp` and `-i 10.0.0.1 -p udp`, and both expectations are a heading followed by no rows.

This matters because a report has two parts that can go wrong independently. The heading comes from the address and the protocol, and the rows come from what follows the 32-byte header. If the program found the right header but lost its rows, the two lookups above would still pass. So would the `-a` check for these two entries, because `all` expects them to be empty as well.

The ports already in the table suggest the remedy. Counted from 0, the `udp` global namespace is at index 2 and has port 2, the first `v4` record for `tcp` is at index 6 and has port 6, and the `v6` record is at index 8 and has port 8. I continue that scheme with port 4 for the padded address and port 5 for `v4` with `udp`. The comment can then state a rule that holds: a findable namespace has its index as its port, or all of `ranges`.

Three records stay without rows: the one with a 7-byte address, the one with protocol 200, and the second `v4` record for `tcp`. No command line selects them, since the last one is behind an equal namespace. I could give them rows too, but leaving the second `v4` record empty keeps it different from the first one. It also keeps empty namespaces next to filled ones in the `-a` output.

As a concrete case, take `netns -i 10.0.0.1 -p udp`. Under the present lines the expected text is `reservations("udp 10.0.0.1")`, which has no row at all. Under the new lines it contains one row with port 5 and three zero counts. A program that drops the rows of this record satisfies the first expectation and fails the second.

Filling those two records takes away the present lookups of an empty namespace, and I do not want to lose that case. An empty namespace that is found must still print its heading and its closing rule, which is different from a namespace that is not found and prints nothing. The test that varies the table's order therefore contains three empty namespaces, one global, one `v4` and one `v6`, and looks up each of them by name.

The second weakness is in the rows themselves. The values in `ranges` are compared as one block, in a single namespace. They contain a true range, a reversed range and two rows whose last port is 0, but no range whose two ends are equal. A program that printed first port 80 and last port 80 as plain `80` would pass today. The new expectation for that input is `80-80`, because only a last port of 0 stands for a single port.

The counts have a similar gap. In `ranges` the value `~0U` occurs only in the BSD count, so nothing there pins down the sign of the other two columns. I check `~0U` as `-1` in the first and the third count, and `0x7FFFFFFF` as `2147483647` in the middle one. A row with the counts 1, 2 and 3 shows that no two columns are exchanged. Each of these rows is the only one in its namespace, so a failing check points at one form and not at a whole block. Each is requested with `-a` and by name, because the two paths should print the same text.

To write these expectations I need `port_row` to do more than it does now. It puts ten spaces in front of the port, which is right for one digit only, and its three counts are fixed zeros. I let it align each text to the right in 11 characters and take the counts as optional arguments. The existing calls such as `port_row("2")` give the same string as before: ten spaces and the digit, then three zero columns. I pass the numbers as text on purpose, so that the expected `-1` is written out in the test and not produced by a conversion that could share a mistake with the program. The longest value that still leaves a blank before a count has ten characters, and the comment on the helper says so.

Row order is another thing that `ranges` cannot establish alone. Its first ports are 49152, 53, 2 and 0, which is a descending sequence. A program that sorted rows by descending port would print exactly what the test expects. I use the ports 30, 9, 10000, 20 and 1, which are sorted in neither direction, and expect them back in that order.

Lookup by position needs more than one table. Today's table has one order, so a mistake that affects only the first or the last record is seen only for the namespaces that happen to be there. I take six namespaces, the global one, `v4` and `v6` with both protocols, and start the table at each of them in turn. For each start, `-a` must follow the rotated order, and each of the six lookups must give its own report. That makes 42 short runs of the program, which seems a fair price. All permutations would be far more runs and would show little beyond this.

Two equal namespaces deserve a check of their own. In the shared table the filled `v4` record comes first and the bare one second, so the lookup returns the filled one. That alone does not separate the rule "the first one counts" from "the one with rows counts". With the bare record first, the lookup must return the bare report, while `-a` must show both in table order. I expect this to hold because a lookup probably stops at the first match.

Among the unsuccessful lookups I include `-i a00:1:: -p udp`, since that address exists in the table for `tcp` only, and `-i fe80::1 -p udp -p tcp`, where the last protocol rules out a record that the first one would match. Both expect an empty report. They go through the same loop as the neighbouring cases, so they are also run with `-w 60`, where the result must end the watch loop. I also give the `a00:1::` lookup a second command line, with `10.0.0.1` named before it, since the later address must win.

Everything here builds on `space`, `reservations` and `report`, so the tests still run the real program on a table made of files. The rotation uses `std::size`, and I include `<iterator>` for it directly. I leave out a watch run that succeeds: it would have to be interrupted from outside, and its exit status is a question about the loop and not about namespaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/records.h"
 
@@ -55,24 +56,33 @@
 const std::vector<range> ranges = {
     {49152, 65535, 1, ~0U, 3}, {53, 0, 0, 0x80000000, 2}, {2, 1, 0, 0, 0}, {0, 0, 1234567890, 0, 0}};
 
-// Namespaces that differ in one thing each, the one that is found with rows of its own.
+// Namespaces that differ in one thing each. Those that a command line can find have rows of their
+// own: one port, which is the index in this table, counted from 0, or all of `ranges`. The others
+// have no rows.
 const std::string table = space(std::string_view("\x0A\0\0\x01\0\0\0", 7), tcp) + space("", 200) +
                           space("", udp, {{2, 0, 0, 0, 0}}).text(0, v6) + space("", tcp, ranges) +
-                          space(std::string(v4) + std::string(12, '\0'), tcp) + space(v4, udp) +
-                          space(v4, tcp, {{6, 0, 0, 0, 0}}) + space(v4, tcp) +
-                          space(v6, udp, {{8, 0, 0, 0, 0}});
-
-std::string port_row(const std::string &port) {
-  return "          " + port + "          0          0          0\n";
+                          space(std::string(v4) + std::string(12, '\0'), tcp, {{4, 0, 0, 0, 0}}) +
+                          space(v4, udp, {{5, 0, 0, 0, 0}}) + space(v4, tcp, {{6, 0, 0, 0, 0}}) +
+                          space(v4, tcp) + space(v6, udp, {{8, 0, 0, 0, 0}});
+
+// One row as it prints: four columns of 11 characters, aligned to the right. A count may have 10
+// characters at most, which leaves a blank in front of it.
+std::string port_row(const std::string &ports, const std::string &tarvel = "0",
+                     const std::string &bsd = "0", const std::string &listener = "0") {
+  std::string row;
+  for (const std::string &text : {ports, tarvel, bsd, listener})
+    row += std::string(11 - text.size(), ' ') + text;
+  return row + "\n";
 }
 const std::string global_udp = reservations("udp global namespace", port_row("2"));
 const std::string global_tcp = reservations("tcp global namespace", rows);
-const std::string v4_udp = reservations("udp 10.0.0.1");
+const std::string padded_tcp = reservations("tcp a00:1::", port_row("4"));
+const std::string v4_udp = reservations("udp 10.0.0.1", port_row("5"));
 const std::string v4_tcp = reservations("tcp 10.0.0.1", port_row("6"));
+const std::string v4_bare = reservations("tcp 10.0.0.1");
 const std::string v6_udp = reservations("udp fe80::1", port_row("8"));
 const std::string all = reservations("tcp global namespace") + reservations("tcp global namespace") +
-                        global_udp + global_tcp + reservations("tcp a00:1::") + v4_udp + v4_tcp +
-                        reservations("tcp 10.0.0.1") + v6_udp;
+                        global_udp + global_tcp + padded_tcp + v4_udp + v4_tcp + v4_bare + v6_udp;
 
 // In the command line, '' is an empty word.
 run_result report(const std::string &from, words line) {
@@ -93,6 +103,41 @@
        {"netns -a -p udp", "netns -i 10.0.0.2 -a", "netns -ai global", "netns -i :: --all"}) {
     EXPECT_EQ(report(table, line), printed(warning + all)) << line;
   }
+}
+
+TEST(netns, PrintsThePortsAndCountsOfARow) {
+  // Only a last port of 0 stands for a single port; a range with equal ends keeps both. Each count
+  // has its own column and its sign.
+  const struct {
+    range ports;
+    std::string row;
+  } cases[] = {
+      {{80, 0, 0, 0, 0}, port_row("80")},
+      {{65535, 0, 0, 0, 0}, port_row("65535")},
+      {{80, 80, 0, 0, 0}, port_row("80-80")},
+      {{0, 65535, 0, 0, 0}, port_row("0-65535")},
+      {{80, 0, 1, 2, 3}, port_row("80", "1", "2", "3")},
+      {{80, 0, ~0U, 0, 0}, port_row("80", "-1")},
+      {{80, 0, 0, 0x7FFFFFFF, 0}, port_row("80", "0", "2147483647")},
+      {{80, 0, 0, 0, ~0U}, port_row("80", "0", "0", "-1")},
+  };
+  for (const auto &[ports, row] : cases) {
+    const std::string single = space(v4, tcp, {ports});
+    const run_result expected = printed(reservations("tcp 10.0.0.1", row));
+    EXPECT_EQ(report(single, "netns -a"), expected) << row;
+    EXPECT_EQ(report(single, "netns -i 10.0.0.1 -p tcp"), expected) << row;
+  }
+}
+
+TEST(netns, KeepsTheRowsInTheOrderOfTheRecord) {
+  const std::vector<std::uint16_t> order = {30, 9, 10000, 20, 1};  // sorted in neither direction
+  std::vector<range> unsorted;
+  std::string expected;
+  for (const std::uint16_t port : order) {
+    unsorted.push_back({port, 0, 0, 0, 0});
+    expected += port_row(std::to_string(port));
+  }
+  EXPECT_EQ(report(space(v4, tcp, unsorted), "netns -a"), printed(reservations("tcp 10.0.0.1", expected)));
 }
 
 TEST(netns, ShowsTheNamespaceThatIsNamed) {
@@ -109,12 +154,49 @@
       {v4_udp, {"-i 10.0.0.1 -p udp -p icmp", "-i localhost -i 10.0.0.1 -p udp"}},
       {v4_tcp, {"-i 10.0.0.1 -p tcp"}},
       {v6_udp, {"-i FE80:0:0:0:0:0:0:1 -p udp", "-i 10.0.0.1 -i fe80::1 -p udp"}},
-      {reservations("tcp a00:1::"), {"-i a00:1:: -p tcp"}},
+      {padded_tcp, {"-i a00:1:: -p tcp", "-i 10.0.0.1 -i a00:1:: -p tcp"}},
   };
   for (const auto &[expected, lines] : cases) {
     for (const char *line : lines)
       EXPECT_EQ(report(table, "netns " + std::string(line)), printed(expected)) << line;
   }
+}
+
+TEST(netns, FindsANamespaceAtAnyPlaceInTheTable) {
+  // The table starts at each namespace in turn. One without rows is found like any other.
+  const struct {
+    std::string record, text;
+    const char *line;
+  } spaces[] = {
+      {space("", tcp, ranges), global_tcp, "-i global -p tcp"},
+      {space("", udp), reservations("udp global namespace"), "-i global -p udp"},
+      {space(v4, udp, ranges), reservations("udp 10.0.0.1", rows), "-i 10.0.0.1 -p udp"},
+      {space(v4, tcp), v4_bare, "-i 10.0.0.1 -p tcp"},
+      {space(v6, tcp, {{9, 0, 0, 0, 0}}), reservations("tcp fe80::1", port_row("9")), "-i fe80::1 -p tcp"},
+      {space(v6, udp), reservations("udp fe80::1"), "-i fe80::1 -p udp"},
+  };
+  for (std::size_t first = 0; first < std::size(spaces); ++first) {
+    std::string rotated, expected;
+    for (std::size_t i = 0; i < std::size(spaces); ++i) {
+      const auto &next = spaces[(first + i) % std::size(spaces)];
+      rotated += next.record;
+      expected += next.text;
+    }
+    EXPECT_EQ(report(rotated, "netns -a"), printed(expected)) << first;
+    for (const auto &named : spaces) {
+      EXPECT_EQ(report(rotated, "netns " + std::string(named.line)), printed(named.text))
+          << first << ": " << named.line;
+    }
+  }
+}
+
+// Whether it has rows does not matter.
+TEST(netns, FindsTheFirstOfTwoEqualNamespaces) {
+  const std::string filled = space(v4, tcp, {{6, 0, 0, 0, 0}});
+  const std::string bare = space(v4, tcp);
+  EXPECT_EQ(report(filled + bare, "netns -i 10.0.0.1 -p tcp"), printed(v4_tcp));
+  EXPECT_EQ(report(bare + filled, "netns -i 10.0.0.1 -p tcp"), printed(v4_bare));
+  EXPECT_EQ(report(bare + filled, "netns -a"), printed(v4_bare + v4_tcp));
 }
 
 // What fails ends the watch loop, too.
@@ -135,7 +217,9 @@
       {no_address,
        {"-p udp -i 10.0.0", "-p udp -i ::g", "-p udp -i 10.0.0.1:80", "-p udp -i fe80::1 -i 10.0.0"}},
       {no_protocol, {"-i 10.0.0.1", "-i 10.0.0.1 -p icmp", "-i global -p UDP", "-i fe80::1 -p udp6"}},
-      {printed(""), {"-i 10.0.0.2 -p tcp", "-i fe80::1 -p tcp", "-i fe80::2 -p udp"}},
+      {printed(""),
+       {"-i 10.0.0.2 -p tcp", "-i fe80::1 -p tcp", "-i fe80::2 -p udp", "-i a00:1:: -p udp",
+        "-i fe80::1 -p udp -p tcp"}},
       {refused("invalid option -- 'x'"), {"-x -a"}},
       {refused("option '--proto' requires an argument"), {"-a --proto"}},
   };
